The writers for the animated textures, items, AI objects, sound details and sample indices each spell out the same layout by hand: note the start offset, write a 32-bit count, write the entries, then report the section's place. The count and the entries are named separately every time, so a slip in one writer gives a level whose count or section map disagrees with its data. We want that layout stated once for lists of entries and once for raw records. The bytes, the reported places and the error texts must stay exactly as they are.

Five writers here produce the same shape of section. WriteAnimatedTextures, WriteItems and WriteSampleIndices take out.pos() as the start, write Count32 of a vector's size, loop over that vector and call places.add with the start and the new position. WriteAiObjects and WriteSoundDetails do the same with raw bytes: their count is what WholeRecords returns, and one out.bytes call replaces the loop.

Nothing is wrong with the output today. The weakness is that the rule "a 32-bit count, then exactly that many entries, and a place covering both" exists only as a habit repeated five times. In WriteSampleIndices, level.sampleIndices is named once for the count and again for the loop. In WriteSoundDetails, level.soundDetails is named once for WholeRecords and again for out.bytes. If someone copies one of these bodies and updates only one of the two names, the result still compiles.

Such a slip would also be hard to trace. A wrong count makes a reader misplace every section that follows, so the failure shows up far from its cause. A start offset taken after the count would leave the file correct but make the section map wrong, and tests that locate sections through the map would then probably read the wrong bytes. I want the count, the payload and the place to come from one argument, so that they cannot disagree.

There are really two forms, so I use two file-local helpers. WriteCountedList takes a list and a callable that writes one entry, and it counts the entries of the list. WriteCountedRecords takes a span of bytes, a record size and the label for the error, and it counts whole records. Both take the section name and call places.add themselves, so a writer no longer handles offsets at all.

I considered a single helper with a flag or a precomputed count. A precomputed count would bring back the very separation I want to remove, because the caller would again pass a number and a payload that merely ought to match. A scope object that records the place in its destructor would cover more sections, but it would also record a place while an exception from WholeRecords unwinds, which the present code does not do. Plain functions that call places.add last keep that behaviour without any extra care.

The helpers belong in an unnamed namespace in this file. They are not part of the interface that the serialiser uses, and the five public functions keep their names and signatures, so the calls in the serialiser stay valid as they are. Putting the helpers in a shared header might suit other writers with the same layout, but that is a separate decision and nothing here needs it.

For a list, take animatedTextures holding 1, 1, 4, 5, which is one group of two textures, written at position 100. The present lines write the count 4 as four bytes and then four 16-bit words, which makes 12 bytes, and they record a place from 100 to 112. With WriteCountedList the count comes from list.size(), which is again 4, the callable writes the same four words through out.u16, and the place is again 100 to 112. An empty list gives a zero count and a place of four bytes in both versions.

For raw records, take soundDetails with 16 bytes. sizes::kSoundDetail is 8, so the count is 2 and the section takes 20 bytes, under both the present lines and the new ones. With 15 bytes, WholeRecords throws std::invalid_argument. Today that happens while the argument of out.u32 is being evaluated, so no byte of the section has been written and no place has been added. WriteCountedRecords keeps the same nested call, so the moment of the failure does not move either.

The label passed to WholeRecords needs a little thought. For both raw sections it reads the same as the section name, so it is tempting to derive one from the other. However, the section names are string_view constants and WholeRecords takes a const char*. Passing data() would rely on the view ending in a null character, which its type does not promise. I pass the literals "AI objects" and "sound details" explicitly, and the error texts stay what they are.

Items are the only entries here with several fields and a version-dependent layout. The intensity2 word is skipped when tr1 is true, and that test stays where it is: the lambda captures tr1 and out by reference, and it runs only during the WriteCountedList call, so both references are valid throughout. The order of the fields does not change. Each item is therefore still 22 bytes in the TR1 family and 24 bytes otherwise, and two TR4 items still make a section of 52 bytes with their count.

I deliberately leave some things alone. Count32 is still a plain conversion, and giving it a range check would be a change in behaviour that does not belong here. Sections whose count has another width, or which have no count, do not follow this rule, and stretching the helpers with options to cover them would make both harder to read. The new code names std::span, std::string_view and the fixed-width integer types directly, so I include their standard headers here instead of relying on the project headers to bring them in.

Since the goal is identical output, the useful test compares serialised bytes and the section map for a generated level of every version before and after the change. Beyond that, a test should pin the small cases: an empty list and an empty raw section each give four zero bytes and a place of size 4. AI object bytes that are not a multiple of 24 should still throw with nothing recorded for that section. Checking that each place's size equals four plus the entries' bytes would guard the rule that the helpers now hold.

@@ -1,4 +1,9 @@
 // The sections from the animated textures to the sample indices.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "formats/record_sizes.h"
 #include "formats/section_names.h"
@@ -7,12 +12,36 @@
 
 namespace vosk::gen::detail {
 
+namespace {
+
+// One whole section: a 32-bit count of the entries of `list`, then each entry in order as
+// `writeEntry` appends it to `out`. The recorded place takes in the count.
+template <typename List, typename WriteEntry>
+void WriteCountedList(ByteWriter& out, const Places& places, std::string_view name, const List& list,
+                      WriteEntry writeEntry) {
+    const std::size_t at = out.pos();
+    out.u32(Count32(list.size()));
+    for (const auto& entry : list) writeEntry(entry);
+    places.add(name, at, out.pos());
+}
+
+// One whole section held as raw bytes: a 32-bit count of whole records of `recordSize`, not of
+// bytes, then the bytes as they are. Bytes that do not make whole records throw, with `what` as
+// the section's name in the error, before anything is written or recorded.
+void WriteCountedRecords(ByteWriter& out, const Places& places, std::string_view name,
+                         std::span<const std::uint8_t> records, std::size_t recordSize, const char* what) {
+    const std::size_t at = out.pos();
+    out.u32(Count32(WholeRecords(records.size(), recordSize, what)));
+    out.bytes(records);
+    places.add(name, at, out.pos());
+}
+
+}  // namespace
+
 // A 32-bit count of 16-bit words, then the words as held in the level.
 void WriteAnimatedTextures(ByteWriter& out, const Level& level, const Places& places) {
-    const std::size_t at = out.pos();
-    out.u32(Count32(level.animatedTextures.size()));
-    for (auto w : level.animatedTextures) out.u16(w);
-    places.add(section::kAnimatedTextures, at, out.pos());
+    WriteCountedList(out, places, section::kAnimatedTextures, level.animatedTextures,
+                     [&](std::uint16_t w) { out.u16(w); });
 }
 
 // Two sections back to back: one byte recorded on its own, then the texture marker text. In TR5
@@ -31,9 +60,7 @@
 // the angle, one or two intensity words and the flags.
 void WriteItems(ByteWriter& out, const Level& level, const Places& places) {
     const bool tr1 = sizes::IsTr1Family(level.version);
-    const std::size_t at = out.pos();
-    out.u32(Count32(level.items.size()));
-    for (const auto& it : level.items) {
+    WriteCountedList(out, places, section::kItems, level.items, [&](const Item& it) {
         out.i16(it.objectId);
         out.i16(it.room);
         out.i32(it.x);
@@ -43,16 +70,11 @@
         out.i16(it.intensity1);
         if (!tr1) out.i16(it.intensity2);  // TR1 items have one intensity word
         out.u16(it.flags);
-    }
-    places.add(section::kItems, at, out.pos());
+    });
 }
 
 void WriteAiObjects(ByteWriter& out, const Level& level, const Places& places) {
-    const std::size_t at = out.pos();
-    // The count is of whole AI object records, not of the bytes that follow.
-    out.u32(Count32(WholeRecords(level.aiObjects.size(), sizes::kAiObject, "AI objects")));
-    out.bytes(level.aiObjects);
-    places.add(section::kAiObjects, at, out.pos());
+    WriteCountedRecords(out, places, section::kAiObjects, level.aiObjects, sizes::kAiObject, "AI objects");
 }
 
 void WriteColourMap(ByteWriter& out, const Level& level, const Places& places) {
@@ -94,19 +116,14 @@
 }
 
 void WriteSoundDetails(ByteWriter& out, const Level& level, const Places& places) {
-    const std::size_t at = out.pos();
-    // Sound details, like the AI objects, are raw bytes with a count of whole records in front.
-    out.u32(Count32(WholeRecords(level.soundDetails.size(), sizes::kSoundDetail, "sound details")));
-    out.bytes(level.soundDetails);
-    places.add(section::kSoundDetails, at, out.pos());
+    WriteCountedRecords(out, places, section::kSoundDetails, level.soundDetails, sizes::kSoundDetail,
+                        "sound details");
 }
 
 void WriteSampleIndices(ByteWriter& out, const Level& level, const Places& places) {
-    const std::size_t at = out.pos();
-    out.u32(Count32(level.sampleIndices.size()));
     // Each sample index takes a full 32-bit word after the 32-bit count.
-    for (auto i : level.sampleIndices) out.u32(i);
-    places.add(section::kSampleIndices, at, out.pos());
+    WriteCountedList(out, places, section::kSampleIndices, level.sampleIndices,
+                     [&](std::uint32_t i) { out.u32(i); });
 }
 
 }  // namespace vosk::gen::detail
